The scripted drive's play position drifts from the script clock. Each pause throws away the part of a frame already played, so a play that is paused and resumed falls behind and ends late. With the steady timer running, a drive can also answer that it is still playing, or hold a pause, at the frame where the play should have ended. Playing time should add up exactly across pauses, and a playing or paused position should always lie before the play's end. Plays that are never paused should advance and end as they do now.

The play is kept today as a mode, a start frame `from_`, an end frame `to_`, a held frame `held_` and a start time `since_`. `playingFrame()` turns the clock time since `since_` into whole frames at 75 a second and adds `from_`. That is right for a single uninterrupted run. It stops being right when a play is interrupted, and when the clock moves while a question is being answered.

The first fault is in the pause and resume pair. `pause()` stores `playingFrame()` in `held_`, which is already rounded down to a whole frame. `resume()` then calls `play(held_, to_)`, which makes that rounded frame the new `from_` and takes a new `since_`. A frame lasts 13 and a third milliseconds, so whatever part of it had been played at the pause is forgotten. Each pause can lose almost a whole frame, and the losses add up because each resume starts from the previous rounded value.

Take a play from 1000 to 2000 that starts at clock time 0 and is paused at 1010 ms. The frame is 1000 + 1010*75/1000, which integer division makes 1075, although three quarters of the next frame have also been played. Resume at 5000 ms and ask at 6010 ms. The present code counts 1010 ms from frame 1075 and answers 1150. The play has really run for 2020 ms, which is 151 whole frames, so the right answer is 1151.

The second fault is in `playback()`. It calls `playingFrame()` once to see whether the play has reached `to_`, and again to fill in the answer. Each call reads the clock. If the clock crosses the end between the two readings, the check passes and the answer is still `Playing`, but its frame is `to_` or later. `pause()` has the same gap: it asks `playback()` first and then reads the clock once more for `held_`.

For example, let a play run from 1000 to 1150, starting at 0, and let the two readings inside `playback()` give 1999 ms and 2000 ms. The check sees frame 1149, which is before the end, and the answer then says `Playing` at 1150. The `Drive` interface says a play covers the frames up to `to` and turns Idle there, so that pair should not occur. The device asks for `playback()` when it answers commands, so a position at the end could probably be attributed to the following track.

A clock that stands still between a test's own steps hides the second fault completely, because both readings are equal. It does not hide the first, which only needs a pause at a time that is not a whole number of frames. So the rounding error can be reproduced with an ordinary hand-moved clock, while the double reading needs either the steady timer or a clock that moves each time it is read.

I want both faults gone by construction, so I put the play into a small class of its own, `ScriptedPlay`. It holds the mode, the two frame bounds and the time played, and each operation that depends on time receives the clock time as `now`. Nothing inside it can read the clock, so one answer cannot mix two moments. `ScriptedDrive` reads `clockNow()` once for a play, a pause, a resume or a question, and hands that value on.

The time played is kept in milliseconds: `before_` holds what was played before the last resume, and `since_` marks when the current run began. While playing, the total is `before_ + (now - since_)`; while paused it is `before_` alone. The conversion to frames happens in `at()`, always from that total and the original start frame. Rounding then affects only the answer and is never fed back into the state. In the first example `before_` is 1010 after the pause, and at 6010 ms the total is 2020, which gives 1151.

A smaller remedy would be to store the frame in a local variable in `playback()` and reuse it. That settles the second fault for the question itself, but `pause()` would still need the same care, and the rounding would remain. Another is to move `since_` forward on resume by the length of the pause. That also keeps the fraction, but it needs a second time for the moment of the pause, and a paused answer must then be computed from that moment. Accumulated milliseconds are easier to follow, and they serve the paused and playing answers with one formula.

The end of a play should stay final once it has been noticed. The clock is meant only to go forward, but `setScriptClock()` can replace it with another that starts from a different value. The present `playback()` sets `mode_` to Idle when it sees the end, and I keep that in `at()`, which is therefore not `const`. `pause()` goes through `at()` with its own `now`, so a play that has already ended becomes Idle there and is not paused. The drive still answers true to the pause in that case.

Resuming no longer goes through the drive's `play()`, and with that it skips the check that the drive is Ready. That is safe here: a paused play can only come from a `play()` that passed the check, and `setTray()` ends the play whenever the tray is moved. `stop()` and `setTray()` now replace `play_` with an empty `ScriptedPlay`, which is Idle, so a later resume finds nothing to continue. The old bounds and time go with it, where today they stay behind in the members.

For an uninterrupted play the arithmetic is the same: `before_` is 0, the elapsed time is multiplied by 75 and divided by 1000, and the end test is still `frame >= to_`. A play from 1000 still stands at 1150 after 2000 ms, and one whose end is not after its start is still Idle at the first question. What a caller can notice is that a resumed play may stand a frame or more further on than before and so reaches its end earlier. The clock is also now read when an idle drive is asked for its playback or told to pause or resume, which has no effect on the answers.

A test should pin the first example with a hand-moved clock: 1075 while paused, still 1075 after a long wait, and 1151 at 6010 ms. Several short pauses in one play would show that the error does not accumulate. For the second fault, a clock returning 0, 1999 and 2000 on successive readings should give `Playing` at 1149 from the first question and Idle from the next. A pause taken at 1999 ms should hold 1149, and one taken at 2000 ms should leave the play Idle. Any existing check on a position after a resume in mid-frame still has to be looked at, since that is the one result that moves.

@@ -27,6 +27,56 @@
 
 constexpr int kFramesPerSecond = 75;
 
+// A play on the script clock: Idle until it is given frames to play, and again once its end is
+// noticed. It counts the milliseconds played rather than frames, so a pause in the middle of a
+// frame loses nothing. The caller reads the clock and passes the time as `now`, so each answer
+// belongs to one moment.
+class ScriptedPlay {
+ public:
+  ScriptedPlay() = default;
+  ScriptedPlay(int from, int to, qint64 now)
+      : mode_(Playback::Mode::Playing), from_(from), to_(to), since_(now) {}
+
+  // What the play does at `now`. The end of a play is noticed only here: the mode turns Idle when
+  // the play is asked after the clock has reached to_, and stays so.
+  Playback at(qint64 now) {
+    if (mode_ == Playback::Mode::Idle) return {};
+    // At 75 frames a second, 2000 ms of a play from 1000 give 1000 + 2000*75/1000 = 1150.
+    const int frame = from_ + int(played(now) * kFramesPerSecond / 1000);
+    if (mode_ == Playback::Mode::Playing && frame >= to_) {
+      mode_ = Playback::Mode::Idle;
+      return {};
+    }
+    return {mode_, frame};
+  }
+
+  // Holds a play that is still going at `now`; one that has reached its end is not paused.
+  void pause(qint64 now) {
+    if (at(now).mode != Playback::Mode::Playing) return;
+    before_ = played(now);
+    mode_ = Playback::Mode::Paused;
+  }
+
+  // Goes on toward the same end from the very moment the pause held.
+  void resume(qint64 now) {
+    if (mode_ != Playback::Mode::Paused) return;
+    since_ = now;
+    mode_ = Playback::Mode::Playing;
+  }
+
+ private:
+  // The milliseconds played up to `now`; time spent paused does not count.
+  qint64 played(qint64 now) const {
+    return mode_ == Playback::Mode::Playing ? before_ + (now - since_) : before_;
+  }
+
+  Playback::Mode mode_ = Playback::Mode::Idle;
+  int from_ = 0;
+  int to_ = 0;
+  qint64 before_ = 0;  // milliseconds played before the last resume, or up to the pause
+  qint64 since_ = 0;   // clock time at which the play started or last resumed
+};
+
 class ScriptedDrive : public Drive {
  public:
   // script_ is declared before state_, so state_ is initialised from the moved-in script. It
@@ -49,53 +99,34 @@
 
   bool play(int from, int to) override {
     if (state_ != DriveState::Ready) return false;
-    mode_ = Playback::Mode::Playing;
-    from_ = from;
-    to_ = to;
-    since_ = clockNow();
+    play_ = ScriptedPlay(from, to, clockNow());
     return true;
   }
 
   bool pause() override {
-    // Going through playback() first means a play that has already reached its end is not paused;
-    // pause answers true either way.
-    if (playback().mode == Playback::Mode::Playing) {
-      held_ = playingFrame();
-      mode_ = Playback::Mode::Paused;
-    }
+    // Answers true whether or not there was a play to hold.
+    play_.pause(clockNow());
     return true;
   }
 
   bool resume() override {
-    // Resuming restarts from the held frame toward the same end, with a new start time.
-    if (mode_ == Playback::Mode::Paused) play(held_, to_);
+    play_.resume(clockNow());
     return true;
   }
 
   bool stop() override {
-    mode_ = Playback::Mode::Idle;
+    play_ = ScriptedPlay();
     return true;
   }
 
   Playback playback() override {
-    // The end of a play is noticed only here: the mode turns Idle when playback is asked after the
-    // clock has passed to_.
-    if (mode_ == Playback::Mode::Playing && playingFrame() >= to_) mode_ = Playback::Mode::Idle;
-    switch (mode_) {
-      case Playback::Mode::Playing:
-        return {mode_, playingFrame()};
-      case Playback::Mode::Paused:
-        return {mode_, held_};
-      case Playback::Mode::Idle:
-        break;
-    }
-    return {};
+    return play_.at(clockNow());
   }
 
   bool setTray(bool open) override {
     // Any tray move ends the play. Closing restores the scripted state; if the script said open,
     // the disc counts as ready when the toc has tracks and as absent otherwise.
-    mode_ = Playback::Mode::Idle;
+    play_ = ScriptedPlay();
     if (open)
       state_ = DriveState::TrayOpen;
     else if (state_ == DriveState::TrayOpen)
@@ -106,17 +137,9 @@
   }
 
  private:
-  // At 75 frames a second, 2000 ms after a play from 1000 gives 1000 + 2000*75/1000 = 1150.
-  int playingFrame() const { return from_ + int((clockNow() - since_) * kFramesPerSecond / 1000); }
-
   Script script_;
   DriveState state_;
-  Playback::Mode mode_ = Playback::Mode::Idle;
-  int from_ = 0;
-  int to_ = 0;
-  int held_ = 0;  // where a paused play holds
-  // Clock time at which the current play started or resumed.
-  qint64 since_ = 0;
+  ScriptedPlay play_;
 };
 
 }  // namespace
